The profile tests never require FileExists to answer true, so a version that always says no would pass. Check that it recognises a file once written and stops doing so after removal, when reads must fall back again. Also confirm that a failed write into a missing folder leaves no folder behind.

FileExists is documented by its negative side: it is false for the empty path and for anything the file system cannot answer. A test that only checks refusals cannot tell a working function from one that returns false for every path, so the positive answer has to be pinned down. There is a similar weakness at the end of WriteCreatesTheFile. The comment says that a missing folder is not created, but the present assertion only compares the return value of WriteIniString with 0. An implementation that created the folder and then failed to write would satisfy it.

I want one test that follows a file through its life, because the answer should change with the file system and not only with the spelling of the path. It starts with no file, writes one as raw bytes, creates a second through WriteIniString, and then removes the first. Creating files by both routes matters, since a caller may ask about a file that the profile writer has just made. After the removal I also read from the missing file, because ReadIniString with a default and ReadIniInt both promise a fallback there, and a remembered earlier value would show up at that point.

For the folder check I use QFile::exists instead of FileExists. The comment speaks of the folder, and FileExists is meant for files, so a false answer from it would probably prove nothing about a directory. QFile::exists also reports directories, and QFile provides the removal as well, so one extra Qt header covers both needs.

For example, if the writer created "no/such" and still returned 0, the present assertion would pass, whereas the check on "no" fails. With "[S]\nK=1\n" in the file, FileExists must give true. Once the file is removed it must give false, the read of K with default "d" must give "d" and not "1", and the integer read must give "0". The second file must still be found, which shows that the answer belongs to the path that was asked about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -99,6 +100,24 @@
   EXPECT_EQ(read("S", "K"), "a");
   // A missing folder is not created, and the write returns 0.
   EXPECT_EQ(WriteIniString(dir.filePath("no/such/dir.ini"), "S", "K", "v"), 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST_F(Profile, FileExistsFollowsTheFile) {
+  EXPECT_FALSE(FileExists(file));
+  // A file is found once it is there, whether it was written as raw bytes or by WriteIniString.
+  write("[S]\nK=1\n");
+  EXPECT_TRUE(FileExists(file));
+  const QString created = dir.filePath("created.ini");
+  EXPECT_NE(WriteIniString(created, "S", "K", "v"), 0);
+  EXPECT_TRUE(FileExists(created));
+  // A removed file is missing again, so reads fall back to the default and to 0.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(ReadIniString(file, "S", "K", "d"), "d");
+  EXPECT_EQ(ReadIniInt(file, "S", "K"), "0");
+  // The other file is still there.
+  EXPECT_TRUE(FileExists(created));
 }
 
 TEST_F(Profile, Cp932FilesAreRead) {
